The expression tests compare little more than printed text, each time from a freshly parsed source. They therefore cannot tell a number from text that looks the same, or an empty number that counts as 0 from one treated as blank text. Some comparison operators are tried with only one outcome. Nothing checks that a parsed expression follows definitions that change later, that a copied set of fields keeps its contents, or which names an expression reports. Please extend the tests to cover these points, because layouts depend on them. Keep every existing check.

The fixture has one route from a source to a result. `eval` constructs an `Expression`, checks `isValid`, evaluates it against a `DefinitionScope` over `variables` and `fields`, and immediately calls `toText`. The `Value` that `evaluate` returns is gone by the time a test can compare anything. The `Expression` is gone as well, because it is a local of `eval`. Both losses matter, since each of them hides a part of what the expression language promises.

The first loss concerns the kind of the result. `Value` distinguishes `Null`, `Text`, `Number` and `Boolean`, but `toText` collapses them. With `Menge` defined as 3, the source `Menge` and the quoted literal `"3"` both give the text 3 through `eval`. An evaluator that returned text for a numeric variable would satisfy a comparison of texts. With the kind available, `Menge` has to be `Number` and the literal has to be `Text`, so the two cases separate.

Empty numbers show the same weakness more sharply. The declaration of `Value` says that a number defined with empty contents is null, prints empty, and counts as 0 in arithmetic. For `Rabatt + 5`, the correct numeric sum prints 5. A wrong implementation that joined an empty text to 5 would also print 5. Only the kind reveals the difference, so I want `Rabatt + 5` checked as a `Number` in addition to its text. `5 - Rabatt` also belongs there, because subtraction has no reading as concatenation.

A defined zero deserves a case next to the empty number. `Nachlass` with the contents 0 should be a `Number`, while `Rabatt` with empty contents should be `Null`. The existing check that `Rabatt` prints empty does not say where the line between the two runs. An unknown name belongs on the null side too, because the declaration of `Expression` says that unknown names evaluate as null.

To make this possible I split `eval` instead of writing a second parser path beside it. `evalParsed` takes an `Expression` and evaluates it against the two tables. `evalValue` parses a source, keeps the validity check with its streamed source and error text, and returns the `Value`. `eval` then only adds `toText`. Existing calls of `eval` keep their form and their result, and an invalid source is still reported in exactly one place.

I considered leaving `eval` alone and constructing scopes in each new test. That would repeat the validity check or, more likely, lose it, and a source with a typing mistake would then fail with a puzzling value instead of its error text. A small `expectKinds` that mirrors `expectEvals` is the better fit. It takes pairs of source and kind, streams the source on failure, and continues with the remaining pairs because `EXPECT_EQ` does not stop the loop.

The comparisons have a different gap. `Betrag` is 99,5, and the present cases are `Betrag >= 100` and `Betrag <> 99.5`, both of which take the else branch. A `>=` or `<>` that always answered false would pass these two cases. In the other direction, `Land = "D"` and `Land < "E"` are both true, so they would not notice an operator that always answered true. Each of these operators needs a case with the opposite outcome.

The bound itself is the most useful value for `>=` and `<`. Against 99.5, `Betrag >= 99.5` must be true and print hoch, while `Betrag < 99.5` must be false and also print hoch through its else branch. The value 99.5 has an exact binary representation, so the comparison does not depend on any rounding. For `<>`, comparing with 100 gives the true branch and prints 1, where the existing case against 99.5 prints 2.

For text I compare `Land`, which is D, with A. `Land = "A"` must print Ausland, and `Land < "A"` is false under any sensible ordering of capital letters. I write the latter with two arguments on purpose. The comment there already says that `If` prints its value only when the condition is true, but the neighbouring two-argument cases all have a true condition. The expected text here is empty. The comment also speaks of both tests taking the else branch, which no longer fits, so it has to be reworded.

The second loss, the discarded `Expression`, hides reuse. A table layout would probably parse a column once and evaluate it for each printed line, so the parsed object must read the definitions at evaluation time. I want one expression that joins `Artikel` and `Menge`, parsed before either name is defined. With Schraube and 3 it gives `Schraube: 3`. After `MENGE` is redefined as 4 it gives `Schraube: 4`, and a field `Menge` of 5 then takes over.

That single sequence pins several promises of `Definitions` and `DefinitionScope` together: a redefinition replaces the contents, names match without regard to case even when defining, and fields come before variables. The point of the test is the order of events, so separate calls of `eval` would not do. They would parse the source again at each step, and a value captured during parsing would go unnoticed. `ASSERT_TRUE` on the validity is right here, because later comparisons mean nothing for a source that fails to parse.

Copies of `Definitions` need their own test. The header says that copies share their data until one of them changes, which is how the fields of the last printed line are kept cheaply. If the sharing leaked, the kept line would silently show the next line's values. I copy the fields while `Position` is 1, then set it to 2 and add `Betrag`. The copy must still give 1 and must not know `Betrag`, while the fixture's own table gives 2.

`names` is public and documented as listing the variable and field names in order of appearance, so its order deserves a direct check. `Preis * Menge` should list `Preis` first, which alphabetical sorting would reverse. `If(Land = "D", Inland, Ausland)` checks the order across arguments and shows that the function name is no reference. A bracketed name should appear without its brackets, and an expression made of literals should list nothing. I leave repeated names out, because the declaration does not say whether they appear twice.

Joining the list with a separator before comparing keeps the expectation readable and gives one text per case. I choose a vertical bar, since none of the names used here contains it. Finally, the comment at the head of the tests says that checks go through produced text and that `eval` does the parsing and evaluating. Both statements need to change so that a reader knows when to compare a text, a kind, or a kept expression. The program itself needs no change, because the expectations follow from its declarations.

@@ -1,10 +1,11 @@
 /*
- * Checks the report expression language and number pictures through the text they produce. The
- * fixture holds two Definitions tables, variables and fields. eval parses a source and records a
- * failure if it does not parse. It then evaluates the source against a DefinitionScope over both
- * tables and turns the result into text. Most tests define a few values and hand source/expected
- * pairs to expectEvals, while the NumberPicture tests call formatPicture and roundDecimal
- * directly, without any scope.
+ * Checks the report expression language and number pictures, mostly through the text they produce.
+ * The fixture holds two Definitions tables, variables and fields. evalValue parses a source,
+ * records a failure if it does not parse, and evaluates it against a DefinitionScope over both
+ * tables; eval turns that result into text. Most tests define a few values and hand
+ * source/expected pairs to expectEvals, or to expectKinds where the text does not tell the kind
+ * of the result. evalParsed evaluates an expression that a test keeps while the definitions
+ * change. The NumberPicture tests call formatPicture and roundDecimal directly, without any scope.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/NumberPicture.h"
@@ -23,13 +24,30 @@
     Definitions variables;
     Definitions fields;
 
+    // Evaluates against what the two tables hold at the time of the call.
+    Value evalParsed(const Expression &e)
+    {
+        return e.evaluate(DefinitionScope(&variables, &fields));
+    }
+
     // Evaluation still runs after a failed validity check, so an invalid source returns whatever
-    // its evaluation gives as text; the streamed source and error text name the failing case.
-    QString eval(const QString &source)
+    // its evaluation gives; the streamed source and error text name the failing case.
+    Value evalValue(const QString &source)
     {
         const Expression e(source);
         EXPECT_TRUE(e.isValid()) << source.toStdString() << ": " << e.error().toStdString();
-        return e.evaluate(DefinitionScope(&variables, &fields)).toText();
+        return evalParsed(e);
+    }
+
+    QString eval(const QString &source)
+    {
+        return evalValue(source).toText();
+    }
+
+    void expectKinds(std::initializer_list<std::pair<QString, Value::Kind>> cases)
+    {
+        for (const auto &[source, kind] : cases)
+            EXPECT_EQ(evalValue(source).kind, kind) << source.toStdString();
     }
 
     void expectEvals(std::initializer_list<std::pair<QString, QString>> cases)
@@ -59,6 +77,15 @@
                  {"-Menge", "-3"},
                  {"'sagt ''Hallo'''", "sagt 'Hallo'"},
                  {"1 / 0", ""}});
+    // The number 3 and the text "3" print alike, so only the kind tells them apart.
+    expectEvals({{"Menge", "3"}, {"\"3\"", "3"}});
+    expectKinds({{"Menge", Value::Kind::Number},
+                 {"\"3\"", Value::Kind::Text},
+                 {"Menge * Preis", Value::Kind::Number},
+                 {"-Menge", Value::Kind::Number},
+                 {"Kunde", Value::Kind::Text},
+                 {"\"Seite \" + Menge", Value::Kind::Text}});
+    EXPECT_DOUBLE_EQ(evalValue("Menge * Preis").toNumber(), 3703.5);
 }
 
 TEST_F(ExpressionTest, NamesMatchWithoutCaseAndFieldsComeBeforeVariables)
@@ -82,6 +109,14 @@
     // An empty numeric value stays empty through FStr instead of printing as a zero picture, and
     // Empty reports it with the text Ja.
     expectEvals({{"Rabatt", ""}, {"FStr(Rabatt, \"--&.##\")", ""}, {"Empty(Rabatt)", "Ja"}});
+    // In arithmetic it counts as 0. The sum must be a number, because an empty text joined to 5
+    // would print the same. A defined zero is a number, not null.
+    variables.define("Nachlass", "0", LL_NUMERIC);
+    expectEvals({{"Rabatt + 5", "5"}, {"5 - Rabatt", "5"}});
+    expectKinds({{"Rabatt", Value::Kind::Null},
+                 {"Unbekannt", Value::Kind::Null},
+                 {"Nachlass", Value::Kind::Number},
+                 {"Rabatt + 5", Value::Kind::Number}});
 }
 
 TEST_F(ExpressionTest, ComparisonsAndIf)
@@ -89,12 +124,18 @@
     variables.define("TextPos", "true", LL_BOOLEAN);
     variables.define("Betrag", "99,5", LL_NUMERIC);
     variables.define("Land", "D", LL_TEXT);
-    // Betrag 99,5 is below 100 and equal to 99.5 written with a decimal point, so both tests take
-    // the else branch. With two arguments, If prints its value only when the condition is true. An
-    // undefined name compares equal to False and less than 1.
+    // Betrag 99,5 is below 100 and equal to 99.5 written with a decimal point. Each operator used
+    // here is tried with a true and with a false condition, >= and < also exactly on the bound.
+    // With two arguments, If prints its value only when the condition is true, otherwise nothing.
+    // An undefined name compares equal to False and less than 1.
     expectEvals({{"If(TextPos, \"Text\", \"Artikel\")", "Text"},
                  {"If(Betrag >= 100, \"hoch\", \"niedrig\")", "niedrig"},
+                 {"If(Betrag >= 99.5, \"hoch\", \"niedrig\")", "hoch"},
+                 {"If(Betrag < 99.5, \"niedrig\", \"hoch\")", "hoch"},
                  {"If(Betrag <> 99.5, 1, 2)", "2"},
+                 {"If(Betrag <> 100, 1, 2)", "1"},
+                 {"If(Land = \"A\", \"Inland\", \"Ausland\")", "Ausland"},
+                 {"If(Land < \"A\", \"vor A\")", ""},
                  {"If(Land = \"D\", \"Inland\", \"Ausland\")", "Inland"},
                  {"If(Land < \"E\", \"vor E\")", "vor E"},
                  {"If(Undefiniert = False, \"leer ist falsch\")", "leer ist falsch"},
@@ -148,6 +189,43 @@
     ui::ScopedRecordingUiServices services;
     services.setNow(QDateTime(QDate(2026, 12, 7), QTime(23, 59)));
     expectEvals({{"Today()", "07.12.2026"}, {"Date$(Today(), \"d. mmmm yyyy\")", "7. Dezember 2026"}});
+}
+
+TEST_F(ExpressionTest, ParsedExpressionFollowsTheDefinitions)
+{
+    // The expression is parsed once, before its names are defined, and reads them anew each time.
+    const Expression line("Artikel + \": \" + Menge");
+    ASSERT_TRUE(line.isValid()) << line.error().toStdString();
+    variables.define("Artikel", "Schraube", LL_TEXT);
+    variables.define("Menge", "3", LL_NUMERIC);
+    EXPECT_EQ(evalParsed(line).toText(), "Schraube: 3");
+    // A redefinition replaces the contents even when the name is written in another case.
+    variables.define("MENGE", "4", LL_NUMERIC);
+    EXPECT_EQ(evalParsed(line).toText(), "Schraube: 4");
+    fields.define("Menge", "5", LL_NUMERIC);
+    EXPECT_EQ(evalParsed(line).toText(), "Schraube: 5");
+}
+
+TEST_F(ExpressionTest, CopiedFieldsKeepTheirContents)
+{
+    fields.define("Position", "1", LL_NUMERIC);
+    const Definitions lastLine = fields;
+    fields.define("Position", "2", LL_NUMERIC);
+    fields.define("Betrag", "9,5", LL_NUMERIC);
+    // The copy shows neither the new contents of Position nor the field that was added later.
+    const DefinitionScope lastScope(&variables, &lastLine);
+    EXPECT_EQ(Expression("Position").evaluate(lastScope).toText(), "1");
+    EXPECT_TRUE(Expression("Betrag").evaluate(lastScope).isNull());
+    expectEvals({{"Position", "2"}, {"Betrag", "9,5"}});
+}
+
+TEST_F(ExpressionTest, NamesAreListedInOrderOfAppearance)
+{
+    // Function names and literals are no references, and a bracketed name loses its brackets.
+    EXPECT_EQ(Expression("Preis * Menge").names().join("|"), "Preis|Menge");
+    EXPECT_EQ(Expression("If(Land = \"D\", Inland, Ausland)").names().join("|"), "Land|Inland|Ausland");
+    EXPECT_EQ(Expression("Trim([Land-Name]) + Ort").names().join("|"), "Land-Name|Ort");
+    EXPECT_TRUE(Expression("\"Seite \" + 1").names().isEmpty());
 }
 
 TEST_F(ExpressionTest, SyntaxErrorsMakeTheExpressionInvalid)
